A signal handled by the host process while a port transfer is in progress can end that transfer early. A read comes back short or reports silence, a write reports zero or part of its bytes, and a command's reply is given up, although the device is working normally. These transfers should carry on after a signal and still finish within the timeout they started with. DeviceReadAvailable already survives signals, but each one restarts its full timeout, as does a wake-up that yields no data. Its timeoutMs should cover the whole wait, with -1 still meaning no limit.

The timed loops in this code treat an interrupted system call as a failure of the port. DoReadData, DoWriteData and DoReadReply each call port.Wait and give up on any result other than Ready. After a failed read or write they retry only for EAGAIN and EWOULDBLOCK. EINTR belongs to neither group, so it takes the same exit as a hang-up or a real I/O error.

DeviceReadAvailable shows that this outcome is known to happen. It checks for Readiness::Failed with errno equal to EINTR and waits again, and it also continues when read itself fails with EINTR. From that I conclude that Wait passes an interrupted poll on to its caller, probably without retrying. SA_RESTART does not help here, because Linux never restarts poll after a signal handler has run. This is a library inside someone else's process, so I cannot assume that the host installs no handlers.

The consequences differ by direction. An interrupted wait in DoWriteData returns 0 even if some chunks have already gone out, and the playback loop takes 0 from DeviceWriteData to mean that nothing went out and ends the output. One unrelated signal can therefore stop playback with a packet half sent. In DoReadData an interrupted wait returns -1 when nothing has arrived yet, which callers read as a silent device. An interrupted read returns count, which may be 0, and 0 is documented as the result when no port is open. DoReadReply leaves its loop and reports -1 for a reply that may be about to arrive.

DeviceReadAvailable has the opposite weakness. It survives the signal but passes the original timeoutMs to Wait on every pass. Suppose timeoutMs is 50 and a periodic timer signal arrives every 30 ms. Each wait is interrupted after about 30 ms and starts again with 50, so kReadTimedOut is not returned while the timer runs and the device stays silent. With one deadline for the call, the second wait gets about 20 ms and the call times out about 50 ms after it began. The same applies when the port reports readiness and the read then fails with EAGAIN: the next pass gets only the time that is left.

I want one wait that knows about deadlines, shared by all four functions. WaitUntil recomputes the remaining time with RemainingMs on each pass and repeats only when the result is Failed and errno is EINTR. It hands every other result back unchanged, so Closing, TimedOut and Cancelled reach the callers as they do now. An alternative is to copy the EINTR check into each loop, but that would repeat the same subtle condition four times. Blocking signals around the transfer is worse, because it would delay the host's own handlers for up to a full timeout. Changing Wait itself would reach beyond these loops, and Wait takes a relative timeout rather than the deadline that they already hold.

WaitUntil sets errno to 0 before each wait. If Wait can return Failed without a failing system call, errno could still hold an EINTR left by earlier code, and the loop would spin on it. Clearing errno first means that only an interruption during this wait counts as one.

A limitless wait needs its own representation, since DeviceReadAvailable accepts a negative timeoutMs. I use kNoDeadline with the value -1, which a monotonic deadline does not take, and WaitUntil turns it back into a timeout of -1. Converting -1 to unsigned and computing a deadline from it would silently turn "no limit" into a very long but finite wait.

The failed system call gets a small helper as well. RetryAfterFailure returns true at once for EINTR, sleeps kNotReadyPauseMs and returns true for EAGAIN or EWOULDBLOCK, and returns false for anything else. No pause is needed after a signal, because the port has not said that it is unready. A result of 0 is tested before the helper is called, since errno means nothing then and the existing exit for a hang-up has to stay. DeviceReadAvailable keeps its own check after read, because it retries EAGAIN without a pause and I do not want to change that timing.

Two examples show the effect. Take a write of three times kWriteChunk bytes where the port accepts a full chunk per call, but the second call fails with EINTR. Today DoWriteData returns kWriteChunk; afterwards it repeats that chunk from the same offset and returns the whole length. Now take a read of 5 bytes where 3 arrive, a signal interrupts the next wait, and the other 2 follow within the timeout. Today the result is 3, and afterwards it is 5. If the last 2 bytes never come, the result is still 3, once the original deadline has passed.

The write case is easy to pin down in a test, because g_pfnPortWrite can be replaced with a function that fails once with EINTR and then writes normally. The test should check both the returned count and that the bytes arrive once and in order. For the waits, a test can install an empty handler without SA_RESTART and signal the transferring thread. It should check that a late reply is still received, and that DeviceReadAvailable returns kReadTimedOut close to timeoutMs under repeated signals. The existing expectations of 3 for partial data and -1 for silence should hold, since those paths still end at the same deadline.

@@ -37,18 +37,40 @@
 std::mutex g_ExchangeMutex;
 std::atomic<bool> g_bStreaming{false};
 
+// In place of a deadline: wait without limit.
+constexpr int64_t kNoDeadline = -1;
+
+// Waits until the deadline for one of events (or for cancelFd). A signal handled by the host
+// process interrupts the wait without ending it: it resumes with the time that is left.
+CPortTransfer::Readiness WaitUntil(CPortTransfer& port, short events, int64_t deadline,
+                                   int cancelFd = -1) {
+  for (;;) {
+    const int left = deadline == kNoDeadline ? -1 : RemainingMs(deadline);
+    errno = 0;  // an EINTR from before this wait must not count as its interruption
+    const CPortTransfer::Readiness readiness = port.Wait(events, left, cancelFd);
+    if (readiness != CPortTransfer::Readiness::Failed || errno != EINTR) return readiness;
+  }
+}
+
+// Judges by errno whether a failed read or write is to be tried again: at once after a signal,
+// after a short pause when the port was not ready after all, never after any other error.
+bool RetryAfterFailure() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  SleepEx(kNotReadyPauseMs);
+  return true;
+}
+
 int DoReadData(CPortTransfer& port, unsigned char* buffer, int length) {
   const int64_t deadline = MonotonicDeadlineNs(g_nDeviceReadTimeout.load());
   int count = 0;
   while (count < length) {
-    if (port.Wait(POLLIN, RemainingMs(deadline)) != CPortTransfer::Readiness::Ready)
+    if (WaitUntil(port, POLLIN, deadline) != CPortTransfer::Readiness::Ready)
       return count > 0 ? count : -1;
     const ssize_t got = read(port.Descriptor(), buffer + count, static_cast<size_t>(length - count));
     if (got > 0) {
       count += static_cast<int>(got);
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      SleepEx(kNotReadyPauseMs);
-    } else {
+    } else if (got == 0 || !RetryAfterFailure()) {
       return count;  // hung up (readable, yet nothing) or a read error
     }
   }
@@ -59,14 +81,12 @@
   const int64_t deadline = MonotonicDeadlineNs(g_nDeviceWriteTimeout.load());
   int count = 0;
   while (count < length) {
-    if (port.Wait(POLLOUT, RemainingMs(deadline)) != CPortTransfer::Readiness::Ready) return 0;
+    if (WaitUntil(port, POLLOUT, deadline) != CPortTransfer::Readiness::Ready) return 0;
     const size_t chunk = static_cast<size_t>(std::min(length - count, kWriteChunk));
     const long put = g_pfnPortWrite(port.Descriptor(), buffer + count, chunk);
     if (put > 0) {
       count += static_cast<int>(put);
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      SleepEx(kNotReadyPauseMs);
-    } else {
+    } else if (put == 0 || !RetryAfterFailure()) {
       return count;
     }
   }
@@ -80,7 +100,7 @@
   const int64_t deadline = MonotonicDeadlineNs(g_nDeviceReadTimeout.load());
   unsigned char chunk[kHWInfoSize];
   while (!scanner.Complete()) {
-    if (port.Wait(POLLIN, RemainingMs(deadline)) != CPortTransfer::Readiness::Ready) break;
+    if (WaitUntil(port, POLLIN, deadline) != CPortTransfer::Readiness::Ready) break;
     const int want = std::min(scanner.Missing(), static_cast<int>(sizeof chunk));
     const ssize_t got = read(port.Descriptor(), chunk, static_cast<size_t>(want));
     if (got > 0) {
@@ -88,9 +108,7 @@
       if (raw != nullptr && before < static_cast<uint64_t>(replyLength))
         memcpy(raw + before, chunk, std::min<size_t>(static_cast<size_t>(got), replyLength - before));
       scanner.Feed(chunk, static_cast<int>(got));
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      SleepEx(kNotReadyPauseMs);
-    } else {
+    } else if (got == 0 || !RetryAfterFailure()) {
       break;
     }
   }
@@ -149,14 +167,13 @@
 int DeviceReadAvailable(unsigned char* buffer, int length, int cancelFd, int timeoutMs) {
   CPortTransfer port;
   if (!port.IsOpen()) return -1;
+  const int64_t deadline =
+      timeoutMs < 0 ? kNoDeadline : MonotonicDeadlineNs(static_cast<unsigned int>(timeoutMs));
   for (;;) {
-    switch (port.Wait(POLLIN, timeoutMs, cancelFd)) {
+    switch (WaitUntil(port, POLLIN, deadline, cancelFd)) {
       case CPortTransfer::Readiness::Cancelled: return 0;
       case CPortTransfer::Readiness::TimedOut: return kReadTimedOut;
       case CPortTransfer::Readiness::Ready: break;
-      case CPortTransfer::Readiness::Failed:
-        if (errno == EINTR) continue;
-        return -1;
       default: return -1;
     }
     const ssize_t got = read(port.Descriptor(), buffer, static_cast<size_t>(length));
